The allocation step tests run one step at a time on a state filled in by hand. In a real norm, each step starts from the reservoirs, minerals and Ca correction that earlier steps have left, and no case checks that handover. Please add hand-worked cases that run related steps one after another on the same state: the calcium, aluminium, sodium and Fe2 consumers, the ferromagnesian steps, and quartz after a silica overdraw. Include cases where an early step uses up what a later one needs. Existing cases must stay as they are.

The opening comment describes the tests as branches of every allocation step, with each case worked out by hand. The quartz rows show the pattern: one function such as `AllocQuartz`, a few given values and the expected values. That suits branches, but each row starts from amounts that a person typed in, not from amounts that another step produced.

The steps do not work in isolation in the program. They all take a `NormState` and most draw on the same `CationWork` reservoirs, so the result of one step is the input of the next. Some steps even read what another step wrote: `AllocDiopside` combines `WO` and `HY`, `AllocBiotite` works on `OR` and `FeMgPool`, and `SumHornblende` adds up `HOACT`, `HOED` and `HORI`. Those handovers are what I want to pin down.

The quartz rows show the gap in a small example. The row for a deficiency sets `Si` to -2 by hand and expects `QZ` 0 with `Si` still at -2. It proves that `AllocQuartz` leaves a negative value alone, but not that a real step ever hands it one. If an earlier step stopped `Si` at zero, this row would still pass.

The new row for that situation gives `Si` 5, `Al` 2 and `K` 2 and runs `AllocOrthoclase` before `AllocQuartz`. Orthoclase takes 3 Si per K, so it needs 6 Si and leaves `Si` at -1, with `OR` at 10. Quartz then has nothing to take, so `QZ` is 0 and `Si` stays at -1. This rests on the stated rule of the allocation steps that reservoirs are never clamped. A second row with `Si` 10 leaves 4, which becomes `QZ` 4.

For the mechanism I stay with `checkStepCases`. It already compares every step variable, including those a case does not name, and a second checker would have to repeat that. Its `StepCase` holds a plain function pointer taking `NormState &`, so anything with that signature can stand where a single step stands today.

I therefore add a small function template, `inSequence`, whose template arguments are the steps and whose body calls them in order with a fold expression. A specialisation converts to the pointer type that `StepCase` expects, and a row reads as a list of steps in running order. Lambdas without captures would also convert, but each row would then need its own body with repeated `(s)` calls, which hides the order. The test support already uses `std::string_view`, so C++17 is available for the fold.

I considered calling the real norm drivers, but they would bring in merging, normalisation and probably silica-deficiency handling, and the expected numbers could no longer be worked out in a short comment. Short sequences keep the arithmetic readable. I do not claim that they reproduce the full order of any norm, and the opening comment says so, because a reader might otherwise take them as a specification of that order.

The calcium sequence is the most informative one, because apatite, fluorite and calcite all take Ca and all may add to `CaCorrection`. With `Ca` 20, `P` 3, `F` 3 and `C` 4, apatite uses 5.00001 Ca and 0.999999 F, so fluorite starts with 2.000001 F. It takes half that amount of Ca, 1.0000005, and calcite takes 4 more. `Ca` ends at 9.9999895 and `CaCorrection` at 10.0000105, which together give back the 20 that went in.

Three more calcium rows cover the ways in which apatite changes what follows. Without F, the Ca in apatite is not counted, so `CaCorrection` holds only the 2 from calcite. With `F` 0.1, apatite overdraws F to -0.899999 and fluorite must form nothing from it. With `Ca` 3, apatite takes all the calcium, so F and C both remain and `CaCorrection` stops at 3.

For aluminium, I run orthoclase, albite and anorthite. With `Al` 12 the three feldspars take 2, 3 and 4 Al, and the last 3 become `CO`. With `Al` 4 albite gets only 2, so one Na is left and anorthite gets nothing. When K exceeds Al, the excess becomes `KS`, and both Na and Ca must come through untouched. The sodium sequence follows the same idea: halite, thenardite, albite and acmite bring `Na` from 10 to 8, 6, 3 and finally 0, with the last 2 Na going to `NS`.

The Fe2 sequence ends with `PoolFerromagnesian`, since the pool is meant to form only after the accessories have taken their Fe2. With `Fe2` 10, pyrite, chromite, ilmenite and magnetite take 1, 1, 3 and 2, so 3 Fe2 joins 9 Mg and `XMg` is 0.75. With `Fe2` 4, ilmenite uses the last Fe2 and leaves 1 Ti. Magnetite then finds none, all 4 Fe3 become `HM`, and the pool is pure Mg.

The ferromagnesian rows cover values that pass through a mineral or the pool. Biotite lowers a pool of 10 to 7 before hypersthene uses it, and diopside then combines `WO` 6 with `HY` 14 to leave `HY` 8. `FeMgPool` still reads 7 at the end, because `AllocWollastoniteHypersthene` keeps the pool, whereas actinolite clears it. The last row lets riebeckite take 3 of 4 Fe2 first, so that `HO` becomes the sum of 15 from `HORI` and 7.5 from `HOACT`.

The expected values need care with the rounded constants. I do not know how tight the comparison tolerance is, so I carry the small residues through, as in 8.000001 for `BI` and 4.999999 for `OR`, instead of rounding them away. As a check on my own arithmetic, the given cations should equal the minerals plus the leftovers in each row, apart from a pool that the hypersthene step keeps. In the first aluminium row both sides are 69.

I avoid cases whose outcome I cannot derive. For example, two steps that both write `NS` do not appear together, because whether the second one adds or replaces is not something I want to guess in a test. The existing rows keep their values, and no production code changes. If one of the new rows fails, its test and row names tell which sequence it belongs to, and the single-step rows help to tell whether a step or the handover is at fault.

@@ -2,6 +2,10 @@
 // composition in cation units. Cases on a boundary (Al = K, Na = Cl, ...) show which branch
 // takes equality; where both branches give the same numbers there, the case still pins the
 // amounts. Every variable a case does not name must stay as it was.
+//
+// Cases built with inSequence run several steps on one state, so that each step starts from what
+// the one before it left. They put together steps that share a reservoir or a mineral; they do
+// not spell out the full order of any norm.
 
 #include "StepVariables.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using test::checkStepCases;
+
+using Step = void (*)(NormState &);
+
+// Runs the given steps from left to right on one state. inSequence<A, B> has the signature of a
+// single step and can stand in a StepCase like one.
+template <Step... Steps>
+void inSequence(NormState &s)
+{
+    (Steps(s), ...);
+}
 
 // Each apatite case uses 1.66667 Ca per P. With Ca 10 and P 3, 5.00001 Ca is used, leaving
 // 4.99999. CaCorrection grows by that amount only when F is positive (1 + 5.00001), and F loses
@@ -113,6 +127,29 @@
     });
 }
 
+// Apatite, fluorite and calcite share Ca. With F, all the Ca they use adds up in CaCorrection:
+// 5.00001 + 1.0000005 + 4 = 10.0000105, where fluorite takes half of the 2.000001 F that apatite
+// leaves. Without F, the Ca in apatite is not counted.
+TEST(CalciumSequence, ApatiteFluoriteCalcite)
+{
+    constexpr Step steps = inSequence<AllocApatite, AllocFluorite, AllocCalcite>;
+    checkStepCases({
+        {"enough Ca for all three", steps, {{"Ca", 20}, {"P", 3}, {"F", 3}, {"C", 4}},
+         {{"AP", 9}, {"FL", 3.0000015}, {"CC", 8}, {"Ca", 9.9999895}, {"P", 0}, {"F", 0},
+          {"C", 0}, {"CaCorrection", 10.0000105}}},
+        {"without F only calcite counts for the correction", steps,
+         {{"Ca", 10}, {"P", 3}, {"C", 2}},
+         {{"AP", 8.00001}, {"CC", 4}, {"Ca", 2.99999}, {"P", 0}, {"C", 0}, {"CaCorrection", 2}}},
+        {"F overdrawn by apatite gives no fluorite", steps,
+         {{"Ca", 10}, {"P", 3}, {"F", 0.1}, {"C", 2}},
+         {{"AP", 9}, {"CC", 4}, {"Ca", 2.99999}, {"P", 0}, {"F", -0.899999}, {"C", 0},
+          {"CaCorrection", 7.00001}}},
+        {"apatite takes all the Ca: F and C stay", steps,
+         {{"Ca", 3}, {"P", 3}, {"F", 2}, {"C", 1}},
+         {{"AP", 5.4}, {"Ca", 0}, {"P", 1.2}, {"F", 1.4000006}, {"CaCorrection", 3}}},
+    });
+}
+
 // Zircon takes one Si per Zr and gives Z at 2 per Zr, but only if silica is present. Orthoclase
 // takes 3 Si and 1 Al per K and gives 5 OR per K. K beyond Al is lowered by the Al used (5 − 2 =
 // 3) and becomes KS at 1.5 per K, taking 0.5 Si per K: 50 − 6 − 1.5 = 42.5. Albite has the same
@@ -178,6 +215,41 @@
     });
 }
 
+TEST(AluminiumSequence, OrthoclaseAlbiteAnorthite)
+{
+    // The feldspars take Al in turn. Of Al 12, orthoclase uses 2, albite 3 and anorthite 4, and
+    // the last 3 become CO. Si goes down by 6, 9 and 4 to 31.
+    constexpr Step steps = inSequence<AllocOrthoclase, AllocAlbite, AllocAnorthite>;
+    checkStepCases({
+        {"Al left after all three becomes corundum", steps,
+         {{"Si", 50}, {"Al", 12}, {"K", 2}, {"Na", 3}, {"Ca", 2}},
+         {{"OR", 10}, {"PLAB", 15}, {"PLAN", 10}, {"CO", 3}, {"Si", 31}, {"Al", 0}, {"K", 0},
+          {"Na", 0}, {"Ca", 0}}},
+        {"Al runs out in albite: no anorthite", steps,
+         {{"Si", 50}, {"Al", 4}, {"K", 2}, {"Na", 3}, {"Ca", 2}},
+         {{"OR", 10}, {"PLAB", 10}, {"Si", 38}, {"Al", 0}, {"K", 0}, {"Na", 1}}},
+        {"K beyond Al: Na and Ca stay", steps,
+         {{"Si", 50}, {"Al", 2}, {"K", 5}, {"Na", 3}, {"Ca", 2}},
+         {{"OR", 10}, {"KS", 4.5}, {"Si", 42.5}, {"Al", 0}, {"K", 0}}},
+    });
+}
+
+TEST(SodiumSequence, HaliteThenarditeAlbiteAcmite)
+{
+    // Na goes from 10 to 8, 6 and 3. Acmite uses 1 more and the last 2 become NS at 1.5 per Na.
+    // Si goes down by 9 for albite, 2 for acmite and 1 for NS to 38.
+    constexpr Step steps = inSequence<AllocHalite, AllocThenardite, AllocAlbite, AllocAcmite>;
+    checkStepCases({
+        {"Na reaches every step", steps,
+         {{"Si", 50}, {"Al", 3}, {"Fe3", 1}, {"Na", 10}, {"Cl", 2}, {"S6", 1}},
+         {{"HL", 4}, {"TH", 3}, {"PLAB", 15}, {"AC", 4}, {"NS", 3}, {"Si", 38}, {"Al", 0},
+          {"Fe3", 0}, {"Na", 0}, {"Cl", 0}, {"S6", 0}}},
+        {"halite takes all the Na", steps,
+         {{"Si", 50}, {"Al", 3}, {"Fe3", 1}, {"Na", 2}, {"Cl", 3}, {"S6", 1}},
+         {{"HL", 4}, {"Na", 0}, {"Cl", 1}}},
+    });
+}
+
 TEST(AllocMagnetite, ExcessFe3BecomesHematite)
 {
     // Magnetite takes 2 Fe3 per Fe2 and gives 3 MT per Fe2 used. With Fe3 5 and Fe2 2, the 1 Fe3
@@ -229,6 +301,25 @@
     });
 }
 
+TEST(Fe2Sequence, AccessoriesThenThePool)
+{
+    // Of Fe2 10, pyrite and chromite use 1 each, ilmenite 3 and magnetite 2. The 3 left join Mg 9
+    // in the pool, so XMg = 9 / 12. With Fe2 4, ilmenite uses the last 2 and leaves 1 Ti; all Fe3
+    // then becomes HM and the pool holds Mg alone.
+    constexpr Step steps = inSequence<AllocPyrite, AllocChromite, AllocIlmenite, AllocMagnetite,
+                                      PoolFerromagnesian>;
+    checkStepCases({
+        {"Fe2 left for the pool", steps,
+         {{"Fe2", 10}, {"S", 2}, {"Cr", 2}, {"Ti", 3}, {"Fe3", 4}, {"Mg", 9}},
+         {{"PY", 3}, {"CM", 3}, {"IL", 6}, {"MT", 6}, {"FeMgPool", 12}, {"XMg", 0.75},
+          {"XFe", 0.25}, {"Fe2", 0}, {"S", 0}, {"Cr", 0}, {"Ti", 0}, {"Fe3", 0}, {"Mg", 0}}},
+        {"Fe2 runs out in ilmenite", steps,
+         {{"Fe2", 4}, {"S", 2}, {"Cr", 2}, {"Ti", 3}, {"Fe3", 4}, {"Mg", 2}},
+         {{"PY", 3}, {"CM", 3}, {"IL", 4}, {"HM", 4}, {"FeMgPool", 2}, {"XMg", 1}, {"XFe", 0},
+          {"Fe2", 0}, {"S", 0}, {"Cr", 0}, {"Ti", 1}, {"Fe3", 0}, {"Mg", 0}}},
+    });
+}
+
 TEST(AllocWollastoniteHypersthene, KeepsThePool)
 {
     // Ca gives 2 WO per Ca and the pool gives 2 HY per unit, each taking one Si per unit: 50 − 3 −
@@ -288,6 +379,35 @@
     });
 }
 
+TEST(FerromagnesianSequence, BiotiteThenPyroxeneOrHornblende)
+{
+    // Biotite lowers the pool from 10 to 7. Pyroxene: WO 6 and HY 14 take 10 Si, and DI uses 6 of
+    // both. Hornblende: Ca 2 takes 5 of the 7 and 8 Si, and the other 2 become HY 4 with 2 Si. In
+    // the last case riebeckite uses 3 Fe2 before the pool of 1 + 3 forms.
+    constexpr Step pyroxene = inSequence<PoolFerromagnesian, AllocBiotite,
+                                         AllocWollastoniteHypersthene, AllocDiopside>;
+    checkStepCases({
+        {"pyroxene from the pool that biotite leaves", pyroxene,
+         {{"Si", 50}, {"OR", 5}, {"Fe2", 4}, {"Mg", 6}, {"Ca", 3}},
+         {{"BI", 8}, {"DI", 12}, {"WO", 0}, {"HY", 8}, {"OR", 0}, {"Si", 40}, {"FeMgPool", 7},
+          {"XMg", 0.6}, {"XFe", 0.4}, {"Fe2", 0}, {"Mg", 0}, {"Ca", 0}}},
+        {"biotite takes the whole pool: no diopside", pyroxene,
+         {{"Si", 50}, {"OR", 10}, {"Fe2", 1.5}, {"Mg", 1.5}, {"Ca", 3}},
+         {{"BI", 8.000001}, {"WO", 6}, {"OR", 4.999999}, {"Si", 47}, {"FeMgPool", 0},
+          {"XMg", 0.5}, {"XFe", 0.5}, {"Fe2", 0}, {"Mg", 0}, {"Ca", 0}}},
+        {"hornblende from the pool that biotite leaves",
+         inSequence<PoolFerromagnesian, AllocBiotite, AllocActinolite, SumHornblende>,
+         {{"Si", 50}, {"OR", 5}, {"Fe2", 4}, {"Mg", 6}, {"Ca", 2}},
+         {{"BI", 8}, {"HOACT", 15}, {"HO", 15}, {"HY", 4}, {"OR", 0}, {"Si", 40},
+          {"FeMgPool", 0}, {"XMg", 0.6}, {"XFe", 0.4}, {"Fe2", 0}, {"Mg", 0}, {"Ca", 0}}},
+        {"riebeckite and actinolite add up to hornblende",
+         inSequence<AllocRiebeckite, PoolFerromagnesian, AllocActinolite, SumHornblende>,
+         {{"Si", 50}, {"Fe3", 3}, {"Na", 2}, {"Fe2", 4}, {"Mg", 3}, {"Ca", 1}},
+         {{"HORI", 15}, {"HOACT", 7.5}, {"HO", 22.5}, {"HY", 3}, {"Si", 36.5}, {"Fe3", 1},
+          {"XMg", 0.75}, {"XFe", 0.25}, {"Na", 0}, {"Fe2", 0}, {"Mg", 0}, {"Ca", 0}}},
+    });
+}
+
 TEST(SumHornblendeAndQuartz, FinalSteps)
 {
     // SumHornblende replaces HO with HOACT + HOED + HORI instead of adding to it. AllocQuartz
@@ -298,6 +418,13 @@
         {"silica left becomes quartz", AllocQuartz, {{"Si", 5}}, {{"QZ", 5}, {"Si", 0}}},
         {"no silica left", AllocQuartz, {}, {}},
         {"a deficiency stays as residue", AllocQuartz, {{"Si", -2}}, {{"QZ", 0}, {"Si", -2}}},
+        // Orthoclase takes 3 Si per K, here 6.
+        {"silica left by orthoclase becomes quartz", inSequence<AllocOrthoclase, AllocQuartz>,
+         {{"Si", 10}, {"Al", 2}, {"K", 2}},
+         {{"OR", 10}, {"QZ", 4}, {"Si", 0}, {"Al", 0}, {"K", 0}}},
+        {"silica overdrawn by orthoclase gives no quartz",
+         inSequence<AllocOrthoclase, AllocQuartz>, {{"Si", 5}, {"Al", 2}, {"K", 2}},
+         {{"OR", 10}, {"QZ", 0}, {"Si", -1}, {"Al", 0}, {"K", 0}}},
     });
 }
 
